The size limit on a plain body is tested only when writing: a body one byte over it is refused by the encoder. Also check that reading refuses an otherwise valid frame of that length and leaves the stream unchanged, so the read limit cannot disappear unnoticed.

The size-limit test hands EncodeStream a body of MaxDataBodySize() + 1 bytes, expects false and checks that the stream keeps its size. That covers the writing side only. The header promises the same limit for DecodeStream, but an oversize body never reaches it here, because the encoder that would produce the frame refuses first. If the decoder lost its comparison of N with the limit, these lines would still pass.

I need a frame that is correct in every respect except the length of its body, so I build it in the test with a small helper, Frame. It writes N with PutU32, appends each big-endian word after EncodeWord, takes 0 for the missing last byte of an odd body, and ends with the KermitCrc value, low byte first. Merely overwriting N in a good frame would be simpler, but such a frame can be refused because its size or its pad byte no longer fits, which proves nothing about the limit.

The memory map gives 50176 bytes for the largest Pelna image, so the limit is 50177 with the family byte. Frame pads that body to 50178 bytes and returns 50184 bytes in total. A body of 50178 bytes needs no pad and also gives 50184 bytes. The two frames are therefore equally long, and a check on the total size alone could not tell them apart. Today the 50178-byte body is only refused by EncodeStream. With the new checks its finished frame also goes to DecodeStream, which has to return false.

A refusal alone could also come from a mistake in Frame. I therefore decode the frame of the largest body first and compare the result with largest, which shows that the helper produces what the decoder accepts. For the oversize frame I compare all the bytes afterwards, since DecodeStream promises to leave a refused stream unchanged. The program itself needs no change, provided the decoder keeps to its header, which it probably does.

@@ -28,6 +28,23 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
     }
     return crc;
+}
+
+// The frame of `body` (N, the encoded words, the CRC), built apart from EncodeStream so that it can
+// also hold a body EncodeStream refuses.
+Bytes Frame(const Bytes& body) {
+    Bytes frame(4, 0);
+    PutU32(frame, 0, static_cast<std::uint32_t>(body.size()));
+    for (std::size_t k = 0; k < body.size(); k += 2) {
+        const int low = k + 1 < body.size() ? body[k + 1] : 0;
+        const std::uint16_t e = EncodeWord(static_cast<std::uint16_t>(body[k] << 8 | low));
+        frame.push_back(static_cast<std::uint8_t>(e >> 8));
+        frame.push_back(static_cast<std::uint8_t>(e & 0xFF));
+    }
+    const std::uint16_t crc = KermitCrc(frame.data() + 4, frame.size() - 4);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 Bytes File(std::string_view magic, const Bytes& body) {
@@ -141,6 +158,14 @@
     TQoMemoryStream tooLong{Pattern(MaxDataBodySize() + 1)};
     EXPECT_FALSE(EncodeStream(tooLong));
     EXPECT_EQ(tooLong.Size(), MaxDataBodySize() + 1) << "a refused body stays as it was";
+    // Reading: both frames are sound, so only the length of the body can refuse the second.
+    TQoMemoryStream atLimit{Frame(largest)};
+    ASSERT_TRUE(DecodeStream(atLimit));
+    EXPECT_EQ(atLimit.Bytes(), largest);
+    const Bytes overLimit = Frame(Pattern(MaxDataBodySize() + 1));
+    TQoMemoryStream refused{overLimit};
+    EXPECT_FALSE(DecodeStream(refused));
+    EXPECT_EQ(refused.Bytes(), overLimit) << "a refused frame stays as it was";
 }
 
 TEST(DataEncode, DamagedFilesAreRefusedAndLeaveTheBodyUntouched) {
